When the stored value file exists but yields no socket name, the hint only recites the general requirements. It should also say what is wrong when the file is empty, over 1 MiB or not a regular file, so that users need not inspect it themselves.

When the value file opens and no value of another type sits beside it, StoreHint closes fd and returns one fixed sentence: the file exists, but the library could not read a socket name from it, and it must be a plain string value no larger than 1 MiB. That sentence covers several quite different conditions. The user has to run further commands to learn which one applies, although the descriptor that was just opened could answer the question.

I want to ask fstat about that descriptor before it is closed. A second stat on the path would also work, but the file could be replaced in between, and the hint would then describe something other than what was opened. Reading the contents would go further, but it would mean repeating the library's own parsing rules here. Type and size are enough for the conditions that the sentence already implies. I keep the sentence as it is and append the finding, because a caller or test that looks for the present wording should still find it. main.cpp takes the result as a plain string, so the longer text needs no change there.

Take an empty value file. Today the message ends at "no larger than 1 MiB)"; with the change it continues with "; it is empty". A file of 2097152 bytes gets "; it is 2097152 bytes long" after the same sentence, and a folder at that path gets "; it is not a regular file". The type has to be tested before the size, since the size of a folder says nothing useful here.

A file of exactly 1048576 bytes is within the stated limit, so the comparison must be strictly greater. If fstat fails, or type and size are both fine, nothing is appended and the general sentence stands alone. The message about a value stored with two types still comes first and stays unchanged. Tests should pin down the empty file, the folder, and sizes of 1048576 and 1048577 bytes.

@@ -51,6 +51,24 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// What the type and size of the open value file show to be wrong with it, worded to follow the
+// general message. Empty when they show nothing.
+std::string valueFault(int fd)
+{
+    constexpr off_t kLargestValue = 1024 * 1024;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "";
+    // The type goes first: the size means little for anything but a regular file.
+    if (!S_ISREG(info.st_mode))
+        return "; it is not a regular file";
+    if (info.st_size == 0)
+        return "; it is empty";
+    if (info.st_size > kLargestValue)
+        return "; it is " + std::to_string(info.st_size) + " bytes long";
+    return "";
+}
+
 // The files of the same value under the types other than a plain string,
 // "<value>.<type>" beside "<value>.sz", that exist.
 std::string otherTypes(const std::string& stringValue)
@@ -96,13 +114,15 @@
             return systemError("cannot read", value, error) + "; is qel-broker running with the store root "
                 + root.shown + "?";
         }
+        const std::string fault = valueFault(fd);
         (void)::close(fd);
         if (!others.empty())
             return value + " exists, but so does " + others
                 + ": a value stored with two types cannot be read";
         return value
             + " exists but the library could not read a socket name from it (it must be a plain string value "
-              "no larger than 1 MiB)";
+              "no larger than 1 MiB)"
+            + fault;
     }
 
     const Setting data = setting("QELHALVEX_DATA_DIR", "/var/lib");
